The stand-in install helper shows the misbehaviour in TEST_HELPER_FAULT on every channel it serves, so a fault that breaks the launch handshake also hides the handshake on the channel named by REINIT. Tests need to aim a mode at one channel, written `2:silence`, with commas joining several entries. An unusable entry should end the helper with status 2 and show in the transcript. Two failures are missing as well: `absent`, leaving without opening the channel, and `no-answer`, taking AUTH and never replying. The transcript's "connected" line should name the mode in force. Plain modes must keep working as they do.

TEST_HELPER_FAULT is read once in `main` and copied into the single global `fault`. The loop below it then serves up to `kMaxChannels` channels, and nothing changes `fault` between two turns of that loop. Whatever misbehaviour a test asks for is therefore in force from the first handshake to the last.

That matters because the first handshake belongs to the launch. `LaunchInstallHelper` returns true only when that handshake passed, and the REINIT which names the next channel is sent after it. A mode that makes the handshake fail stops the run there. The case of a helper that behaves well at launch and goes wrong on the second channel cannot be played at all, although `Handshake` is a separate operation of the installer with its own failures.

Take `silence` as an example. Under the present lines the helper records "connected" on channel 1, enters the `receive` loop and sends nothing, so the launch never gets its SYNC. With `2:silence` under the new lines, `faults` holds "", "silence", "". The first turn of the loop runs with an empty `fault` and completes normally, and the second turn connects and stays mute. That is the situation a test of the second handshake needs.

I considered a second environment variable holding a channel number. It would be a little simpler to read, but it allows only one fault per run, and a test could set the number and forget the mode. A prefix inside the existing variable keeps the two together, and it leaves room for a list such as `1:upper-true,2:no-answer`. None of the mode names compared in this code contains a colon or a comma, so the syntax takes nothing away from them.

A plain mode must keep its meaning, because existing tests rely on it. `planFaults` writes an entry without a colon into all `kMaxChannels` slots, which is the same as the old global being constant. An empty variable is accepted as no fault, as it is now. Entries are applied from left to right, so the later one holds where two meet: `silence,2:sync` sets silence for channels 1 and 3 and the wrong SYNC for channel 2, while `2:sync,silence` sets silence everywhere.

I keep the global `fault` as the mode of the channel being served and set it at the top of each turn of the loop. The alternative is to pass the mode as a parameter to each function that looks at it. That would touch several signatures for no gain in a program that serves its channels one after another. With the assignment in the loop, the existing comparisons, such as the one for `die-mid-packet`, become specific to a channel without being rewritten.

Malformed entries need a decision. `4:silence` aims at a channel the loop never reaches, `2:` names no mode, and `silence,` ends in an empty entry. If these were ignored, the helper would behave well where the author expected a fault, and the cause would be hard to see. `planFaults` therefore returns false and hands back the entry, and `main` records a "bad-fault" line with it and returns 2, the same status the helper already gives for a bad argument. For a fault aimed at the second channel this is loud, since the launch itself then fails where the test expects it to pass.

I do not extend the refusal to unknown mode names. Today a misspelt plain mode yields a well-behaved helper, so a test that expects the launch to fail sees it succeed and reports the mistake. If the helper quit instead, that same launch would fail for the wrong reason and the test could pass. The "connected" line now carries the mode in a `fault` member, so a misspelling can be read in the transcript. The member is written only when there is a mode, which leaves the line of a well-behaved channel as it is.

Aiming at the second channel also shows which failures the modes lack. The first is a helper that is gone by the time the installer turns to the new name. I add `absent` for this: the loop records an "absent" line with the channel, and breaks before `serve` is called. With `2:absent` the launch passes, the helper takes the REINIT and ends, and the installer waits on a channel nobody opens. The usual "exit" line still follows, because the loop is left by `break`.

The second missing failure is a living helper that accepts AUTH and never replies. `silence` withholds even the SYNC, and `die-mid-packet` kills the process, so neither leaves the installer waiting for AUTH_RESP in front of a running peer. That wait has its own limit in `InstallHelperSettings`, `authRespWaitMs`, and deserves a mode of its own. `no-answer` stands right before the send of `answerFor()`, after the token and parent checks, so a wrong AUTH is still refused as before.

Both `silence` and `no-answer` have to go on reading until the peer leaves, or else the helper would close the channel and turn the case into a disconnect. I move the empty `receive` loop into `stayMute` and call it from both places. `receive` returns false when the peer is gone or when one wait for a message is over, so neither mode can outlive its peer for longer than the configured wait.

On parsing, the channel must be exactly one digit from 1 to `kMaxChannels`. I compare characters instead of calling `std::stoul`, which would throw on text such as `x:silence` and end the helper with an abort and no transcript line. The upper bound comes from the constant, so `3:` followed by a mode is accepted and `4:` is not. If `kMaxChannels` ever goes above 9, the single digit will no longer be enough, but the comment at the top describes it as "a few times", so I accept that.

That comment is where a test author looks first, and it sends the reader to the code for the modes. I describe the new form there and list each mode with what it does, since the choice of a channel makes the differences between `silence`, `no-answer` and `absent` important.

Tests should pin down the second channel first: with `2:not-elevated`, the launch returns true and the following `Handshake` on the reinit name returns false. With `2:no-answer`, a short `authRespWaitMs` should end the handshake, and the transcript should hold "withholding AUTH_RESP" after the second AUTH. With `2:absent`, there should be exactly one "connected" line. `4:silence`, `2:` and `silence,` should each give a "bad-fault" line and status 2, and a plain `silence` should fail the launch as it does now.

@@ -10,7 +10,21 @@
 // hands over the second name only when it launches the desktop application, after the products'
 // phase. Multi-process runs scale both with WEND_TIME_SCALE, as every other wait.
 //
-// TEST_HELPER_FAULT picks a misbehaviour (see answerFor and the modes below);
+// TEST_HELPER_FAULT picks a misbehaviour for every channel or, written "<number>:<mode>", for one
+// of them: 1 is the channel of the argument, 2 the first that REINIT names, up to kMaxChannels.
+// Commas join several entries; where two meet on a channel the later one holds. "2:silence" thus
+// behaves at the launch and says nothing on the second channel. An entry that is empty, has no
+// mode or aims at a channel we never serve ends the process with status 2. The modes:
+//   absent           leaves without opening the channel
+//   silence          opens it and sends nothing
+//   sync, not-xml    sends a wrong SYNC
+//   exit-after-sync  ends right after SYNC
+//   refuse-token     takes the installer's token for a wrong one and ends with status 3
+//   no-answer        takes a good AUTH and sends nothing more
+//   die-mid-packet   is killed in the middle of its answer to AUTH
+//   not-elevated, not-genuine, no-sign-status, upper-true
+//                    send another AUTH_RESP (see answerFor)
+//
 // TEST_HELPER_TRANSCRIPT names a file it appends JSON lines to, one per event;
 // TEST_HELPER_PEER_WAIT_MS bounds each wait for the peer instead.
 #include <fcntl.h>
@@ -37,7 +51,8 @@
 using mediation::InstallHelperInterface;
 
 constexpr int kMaxChannels = 3;
-std::string fault;
+std::string faults[kMaxChannels];  // the misbehaviour on each channel, "" for none
+std::string fault;                 // that of the channel being served
 int transcript = -1;
 unsigned connectWaitMs = 0;  // for the peer to open its end of a channel
 unsigned messageWaitMs = 0;  // for each message of the peer
@@ -89,6 +104,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Sends nothing more: reads on until the peer is gone or a wait for its next message is over.
+void stayMute(CommunicationBridge& bridge) {
+  CommunicationBridge::CBPacket packet;
+  while (receive(bridge, packet)) {
+  }
+}
+
+// Spreads the text of TEST_HELPER_FAULT over the channels. False at the first entry that cannot
+// be followed, which `refused` then receives.
+bool planFaults(const std::string& plan, std::string& refused) {
+  if (plan.empty()) return true;
+  size_t end = 0;
+  for (size_t begin = 0; end != std::string::npos; begin = end + 1) {
+    end = plan.find(',', begin);
+    const std::string entry =
+        plan.substr(begin, end == std::string::npos ? end : end - begin);
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos && !entry.empty()) {
+      for (std::string& slot : faults) slot = entry;
+      continue;
+    }
+    // One digit, a colon and a mode.
+    if (colon != 1 || entry.size() < 3 || entry[0] < '1' || entry[0] >= '1' + kMaxChannels) {
+      refused = entry;
+      return false;
+    }
+    faults[entry[0] - '1'] = entry.substr(2);
+  }
+  return true;
 }
 
 std::string valueOf(const XMLParser& parser, const char* query) {
@@ -154,11 +200,11 @@
   }
   Json::Value connected = event("connected");
   connected["channel"] = channel;
+  if (!fault.empty()) connected["fault"] = fault;
   record(connected);
   CommunicationBridge::CBPacket packet;
   if (fault == "silence") {
-    while (receive(bridge, packet)) {
-    }
+    stayMute(bridge);
     return false;
   }
   send(bridge, syncFor());
@@ -189,6 +235,12 @@
     _exit(3);
   }
   if (fault == "die-mid-packet") dieMidPacket(channel);
+  if (fault == "no-answer") {
+    // Alive and connected, so that the installer's own wait for AUTH_RESP has to end it.
+    record(event("withholding AUTH_RESP"));
+    stayMute(bridge);
+    return false;
+  }
   send(bridge, answerFor());
   record(event("sent AUTH_RESP"));
 
@@ -215,7 +267,15 @@
   if (const char* path = getenv("TEST_HELPER_TRANSCRIPT")) {
     transcript = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   }
-  if (const char* mode = getenv("TEST_HELPER_FAULT")) fault = mode;
+  if (const char* plan = getenv("TEST_HELPER_FAULT")) {
+    std::string refused;
+    if (!planFaults(plan, refused)) {
+      Json::Value line = event("bad-fault");
+      line["entry"] = refused;
+      record(line);
+      return 2;
+    }
+  }
   const mediation::InstallHelperSettings installerWaits;
   connectWaitMs = scaled(installerWaits.connectWaitMs);
   messageWaitMs = scaled(installerWaits.syncWaitMs);
@@ -233,6 +293,13 @@
   }
   std::string channel = argument.substr(prefix.size());
   for (int served = 0; served < kMaxChannels; ++served) {
+    fault = faults[served];
+    if (fault == "absent") {
+      Json::Value line = event("absent");
+      line["channel"] = channel;
+      record(line);
+      break;
+    }
     std::string next;
     if (!serve(channel, served == 0, next)) break;
     channel = next;
